The tests for game reading and repair do not check how BeginsWithItsEvent judges malformed game beginnings. The conversion repairs any game that this check refuses, so a wrong answer would matter. Beginnings that are cut short, displaced or misspelled should be pinned as refused, next to well-formed ones that are accepted.

BeginsWithItsEvent accepts a game only when it starts with CR LF followed directly by the seven bytes of kEventTag, which is "[Event " with its trailing space. The conversion repairs a game that begins any other way. All but one of the rows for RepairGameShape start from texts with extra blank lines or no leading CR LF, but they compare only the repaired text and the returned flag. They would not notice if the check became too generous about where the tag stands or how it is spelled.

I give the check its own small table of beginnings and expected answers, in the same style as the repair cases. Adding a third expectation to the repair loop is the alternative, but that loop looks at a game after its repair, when most Event games already have the right beginning. The malformed beginnings are the interesting ones, so they should go to the function directly. The comment at the top of the file names what the tests cover, so it has to mention this subject too.

The length boundary deserves a row on each side. CR LF plus "[Event " is nine bytes and gives true even with nothing after it, while CR LF plus "[Event" is eight bytes and gives false. A lone CR and a lone CR LF are shorter still and are also refused. Among the longer texts, a second CR LF, a space before the tag, a bare LF or a missing line end each put the tag in the wrong place. The trailing space in the tag matters as well: "[EventDate " after CR LF differs from kEventTag at the seventh byte, so it gives false. A lower-case "[event " is refused because the comparison is by byte value.

These answers follow from the inline definition in the stream header, so the program needs no change. Each row prints its game text on failure, which is enough to tell which beginning is judged wrongly.

@@ -1,5 +1,5 @@
-// Reading a PGN file game by game through the buffer, and the repair of a
-// game's shape on conversion.
+// Reading a PGN file game by game through the buffer, the check of how a game
+// begins, and the repair of its shape on conversion.
 #include "tests/stream/StreamTestUtil.h"
 
 namespace {
@@ -56,6 +56,25 @@
   for (const auto& [bytes, buffer, games] : cases) EXPECT_EQ(Read(bytes, buffer), games) << bytes;
 }
 
+// Each row: the game's text, whether it begins with CR LF and its Event tag.
+TEST(BeginsWithItsEvent, RefusesCutShortAndMisplacedBeginnings) {
+  const std::string A = "[Event \"A\"]", n = "\r\n";
+  const std::tuple<std::string, bool> cases[] = {
+      {n + A + n + n + "1. e4 *", true},
+      {n + "[Event ", true},  // just long enough
+      {n + "[Event", false},  // one byte short
+      {n, false},
+      {"\r", false},
+      {A + n, false},  // no line end before the tag
+      {"\n" + A, false},
+      {n + n + A, false},
+      {n + " " + A, false},
+      {n + "[event \"A\"]", false},
+      {n + "[EventDate \"?\"]", false},  // another tag with a longer name
+  };
+  for (const auto& [game, begins] : cases) EXPECT_EQ(BeginsWithItsEvent(game), begins) << game;
+}
+
 TEST(RepairGameShape, RepairsBlankLinesAndEnds) {
   const std::string A = "[Event \"A\"]", W = "[White \"w\"]", n = "\r\n";
   const std::tuple<std::string, bool, std::string> cases[] = {
